When a copy already shares some or all of its blocks with the kept file, for example after an earlier run, freeing it still asks the kernel to compare the whole file again, which is wasted reading on large files. Ranges that the file system reliably reports as the same blocks in both files should not be compared again. The remaining ranges must still be compared and shared as today. A copy that is shared throughout should be reported as shared with nothing freed, even where the kernel would refuse the request and it becomes a hard link today.

`dedupe` walks the copy from offset 0 to `size` and asks `FIDEDUPERANGE` for every range, at most `dedupeChunk` (16 MiB) at a time. The kernel compares both sides of each range before it shares them. That is the right safeguard for blocks that are stored twice, but it is wasted on blocks that are already stored once. The loop has no way to know the difference, because nothing tells it which ranges the two files have in common.

The information is within reach. `unsharedBytes` already reads the copy's extent map through `FS_IOC_FIEMAP` and tests `FIEMAP_EXTENT_SHARED` on each extent. That flag alone is not enough, because it only says that some file shares the extent, not that the kept file does. Each extent also carries `fe_physical`, however, so reading both maps and comparing positions answers the question.

Take a 40 MiB copy whose blocks are all shared with the kept file. The present loop sends three requests, of 16, 16 and 8 MiB, and the kernel compares all 40 MiB only to change nothing. With the common ranges known, the list holds one range from 0 to 41943040, the loop moves `offset` straight to the end, and no request is sent. The result is `Shared` in both cases, and the unshared bytes are 0 before and after.

Now suppose that the last 8 MiB of that copy were rewritten with equal bytes, so they sit in blocks of their own. Today the same three requests go out. Under the new lines the common range ends at 33554432, and a single request follows with `src_offset` 33554432 and `src_length` 8388608. The kernel still compares those 8 MiB before sharing them, so the guarantee for data that is really duplicated does not weaken.

I want one piece of code that pages through an extent map, since the second use needs exactly the loop inside `unsharedBytes`. I therefore turn that loop into `eachExtent`, which takes a callable, and `unsharedBytes` becomes a sum on top of it. It still returns -1 when the ioctl fails and the sum otherwise. Copying the loop would be less work, but the restart position and the `FIEMAP_EXTENT_LAST` rule would then have to be kept right twice.

A physical position can only be trusted for some extents. An encoded extent, such as a compressed one, may report the start of the stored extent whatever part of it the file uses, so two different pieces could look equal. An unknown position means nothing, an extent that is not aligned does not fit block-wise sharing, and an unwritten one reads as zeros whatever its blocks hold. `sharedExtents` leaves all of these out, and those ranges go to the kernel as they do now. Compressed files thus gain nothing, which I accept in exchange for never guessing.

`commonRanges` walks the two lists together. For each overlap it compares the physical position at the overlap's first byte, because one file may split at a place where the other does not. Adjacent matches are joined, and the end is clipped to the listed size, since the last extent normally runs to the end of its block. Holes have no extent, so they are never in the list and are still compared by the kernel.

Two conditions limit when the maps are consulted at all. Physical positions on different devices have nothing to do with each other, so the device in both `FileId`s must match. On btrfs this gives up the shortcut between subvolumes, which have device numbers of their own, but the outcome there stays correct. The other condition is that the two entries are not the same inode. A file trivially matches its own map, and such a pair should keep whatever treatment it gets from the kernel today.

Passing over a range also gives up the kernel's comparison under lock, and a write could land after the maps are read. `unchanged` already exists for this kind of question: it compares size and modification time with what was listed. After a pass that left ranges out, both files must pass that check. If either does not, I run the full comparison rather than return `Changed`, because today a file with a new time but equal bytes is still shared, and I see no reason to refuse it now.

The fallback to `hardLink` needs care, because it applies only when sharing fails before any range was shared. If `done` counted the ranges passed over, a copy with a common first range and a refused second one would look partly shared, and the hard link would never be tried. `done` therefore counts only what the kernel shared, and a separate `offset` moves the loop along.

Counting that way has an opposite trap. Where the first range is common and a later one fails, the present code has `done` above 0 from the first request and does not fall back, while the new count would still be 0. `shareRest` handles this by repeating the run without the common ranges whenever a pass fails with `done` at 0. The full run then decides exactly as the present one does. The extra cost is small, because such a pass stops at its first request.

One result does change, and it is intended. If every byte is already common but the kernel would refuse the request, perhaps because the caller may not write to the copy, today's run fails with `done` at 0 and goes on to a hard link. The new run sends no request and returns `Shared`. That is the more truthful answer, since the copy's blocks are already the kept file's, and the copy keeps its own inode, owner and times.

The number of requests can grow when common and separate ranges alternate in small pieces, because each gap becomes a request of its own. I considered a minimum length below which a common range is not passed over, but it would also exclude small files that are shared throughout, and I have no measurement to base a number on. The bytes compared never grow in a pass that completes with both files unchanged, so I leave it without one.

Tests need a file system with block sharing, so they should probably skip themselves elsewhere. They should pin that a cloned copy returns `Shared` with `freed` 0, and that a clone with a rewritten but equal tail returns `Shared` and ends with no unshared bytes. A clone with a differing tail must return `Changed`. A pair with no common blocks should behave as before, and so should a file system without extent maps, where the list of common ranges is simply empty.

@@ -2,7 +2,8 @@
  * Frees a duplicate copy's space either by having the kernel share its blocks with the kept file,
  * or by replacing the copy with a hard link. replace tries block sharing first for a non-empty
  * copy and measures the copy's unshared bytes before and after to report what was freed. It falls
- * back to hardLink only when sharing fails before any range was shared. hardLink makes a link
+ * back to hardLink only when sharing fails before any range was shared. Ranges that both files
+ * already hold in the same blocks are not compared again. hardLink makes a link
  * beside the copy, checks both files again by content and by listed size and time, swaps the link
  * in, and reports the blocks freed; on success replace notes the copy's original owner, mode and
  * times for an undo.
@@ -26,13 +27,22 @@
 // What one dedupe request asks for at most; file systems may do less.
 constexpr qint64 dedupeChunk = 16 << 20;
 constexpr int extentsPerCall = 128;
-
-// Bytes of the file's blocks that no other file shares: what sharing them
-// gives back. -1 when the file system cannot tell.
-qint64 unsharedBytes(int fd) {
+// Extents whose physical position does not tell which bytes the file reads there: not known yet,
+// compressed or encrypted, packed with other data, or allocated but read as zeros.
+constexpr quint32 unplacedExtent = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED |
+                                   FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_UNWRITTEN;
+
+// Bytes from start up to end, end not included.
+struct Range {
+  qint64 start;
+  qint64 end;
+};
+
+// Calls visit with every extent of the file, in file order. False when the
+// file system cannot tell them.
+template <typename Visit> bool eachExtent(int fd, const Visit &visit) {
   std::vector<char> buffer(sizeof(fiemap) + extentsPerCall * sizeof(fiemap_extent));
   auto *map = reinterpret_cast<fiemap *>(buffer.data());
-  qint64 unshared = 0;
   // Pages through the extent map: each call starts where the last extent seen ended, until an
   // extent is flagged LAST or none is mapped, so a file with more than 128 extents takes several
   // calls.
@@ -45,35 +55,98 @@
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = extentsPerCall;
     if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
-      return -1;
+      return false;
     if (map->fm_mapped_extents == 0)
-      return unshared;
+      return true;
     for (quint32 n = 0; n < map->fm_mapped_extents; ++n) {
       const fiemap_extent &extent = map->fm_extents[n];
-      if (!(extent.fe_flags & FIEMAP_EXTENT_SHARED))
-        unshared += qint64(extent.fe_length);
+      visit(extent);
       if (extent.fe_flags & FIEMAP_EXTENT_LAST)
-        return unshared;
+        return true;
       start = extent.fe_logical + extent.fe_length;
     }
   }
 }
 
+// Bytes of the file's blocks that no other file shares: what sharing them
+// gives back. -1 when the file system cannot tell.
+qint64 unsharedBytes(int fd) {
+  qint64 unshared = 0;
+  const bool known = eachExtent(fd, [&](const fiemap_extent &extent) {
+    if (!(extent.fe_flags & FIEMAP_EXTENT_SHARED))
+      unshared += qint64(extent.fe_length);
+  });
+  return known ? unshared : -1;
+}
+
+// The file's extents that some file shares and whose physical position can be
+// relied on; none when the file system cannot tell.
+std::vector<fiemap_extent> sharedExtents(int fd) {
+  std::vector<fiemap_extent> extents;
+  const bool known = eachExtent(fd, [&](const fiemap_extent &extent) {
+    if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) && !(extent.fe_flags & unplacedExtent))
+      extents.push_back(extent);
+  });
+  if (!known)
+    extents.clear();
+  return extents;
+}
+
+// The ranges, in order, that both files hold in the same blocks at the same
+// offset. Both must be on one device: positions on two say nothing.
+std::vector<Range> commonRanges(int kept, int copy, qint64 size) {
+  std::vector<Range> common;
+  const std::vector<fiemap_extent> copyExtents = sharedExtents(copy);
+  if (copyExtents.empty())
+    return common;
+  const std::vector<fiemap_extent> keptExtents = sharedExtents(kept);
+  for (size_t k = 0, c = 0; k < keptExtents.size() && c < copyExtents.size();) {
+    const quint64 keptStart = keptExtents[k].fe_logical;
+    const quint64 copyStart = copyExtents[c].fe_logical;
+    const quint64 keptEnd = keptStart + keptExtents[k].fe_length;
+    const quint64 copyEnd = copyStart + copyExtents[c].fe_length;
+    // The last extent runs to the end of its block, past the end of the file.
+    const quint64 start = std::max(keptStart, copyStart);
+    const quint64 end = std::min({keptEnd, copyEnd, quint64(size)});
+    if (start < end && keptExtents[k].fe_physical + (start - keptStart) ==
+                           copyExtents[c].fe_physical + (start - copyStart)) {
+      if (!common.empty() && common.back().end == qint64(start))
+        common.back().end = qint64(end);
+      else
+        common.push_back({qint64(start), qint64(end)});
+    }
+    if (keptEnd <= copyEnd)
+      ++k;
+    else
+      ++c;
+  }
+  return common;
+}
+
 // Shares the copy's blocks with the kept file's, range by range, each range
-// compared by the kernel first. Changed when a range differs; Failed with
-// done 0 when the file system cannot share blocks.
-Result dedupe(int kept, int copy, qint64 size, qint64 &done) {
+// compared by the kernel first; the common ranges are passed over. Changed
+// when a range differs; Failed with done 0 when the file system cannot share
+// blocks. done counts what the kernel shared, not what was passed over.
+Result dedupe(int kept, int copy, qint64 size, const std::vector<Range> &common, qint64 &done) {
   std::vector<char> buffer(sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info));
   auto *range = reinterpret_cast<file_dedupe_range *>(buffer.data());
-  // done advances by what the kernel actually shared, which may be less than asked. A 40 MiB file
-  // shared in full takes ranges of 16, 16 and 8 MiB.
-  for (done = 0; done < size;) {
+  done = 0;
+  auto skip = common.cbegin();
+  // offset advances by what the kernel actually shared, which may be less than asked. A 40 MiB
+  // file with no common range, shared in full, takes ranges of 16, 16 and 8 MiB.
+  for (qint64 offset = 0; offset < size;) {
+    if (skip != common.cend() && skip->start <= offset) {
+      offset = std::max(offset, skip->end);
+      ++skip;
+      continue;
+    }
+    const qint64 end = skip != common.cend() ? skip->start : size;
     std::memset(buffer.data(), 0, buffer.size());
-    range->src_offset = quint64(done);
-    range->src_length = quint64(std::min(dedupeChunk, size - done));
+    range->src_offset = quint64(offset);
+    range->src_length = quint64(std::min(dedupeChunk, end - offset));
     range->dest_count = 1;
     range->info[0].dest_fd = copy;
-    range->info[0].dest_offset = quint64(done);
+    range->info[0].dest_offset = quint64(offset);
     if (::ioctl(kept, FIDEDUPERANGE, range) != 0)
       return Result::Failed;
     const file_dedupe_range_info &info = range->info[0];
@@ -85,6 +158,7 @@
       errno = info.status < 0 ? -info.status : EIO;
       return Result::Failed;
     }
+    offset += qint64(info.bytes_deduped);
     done += qint64(info.bytes_deduped);
   }
   return Result::Shared;
@@ -108,6 +182,24 @@
 bool unchanged(const ReadOnlyFile &file, const ShownFiles::Entry &entry) {
   struct stat status;
   return ::fstat(file.handle(), &status) == 0 && entry.unchangedAt(status);
+}
+
+// Shares what the two files do not share yet; results and done as dedupe's.
+Result shareRest(const ReadOnlyFile &kept, const ShownFiles::Entry &keptEntry,
+                 const ReadOnlyFile &copy, const ShownFiles::Entry &copyEntry, qint64 &done) {
+  std::vector<Range> common;
+  // Two names of one file match everywhere; that pair is left to the kernel.
+  if (keptEntry.id.device == copyEntry.id.device && !(keptEntry.id == copyEntry.id))
+    common = commonRanges(kept.handle(), copy.handle(), copyEntry.size);
+  if (!common.empty()) {
+    const Result rest = dedupe(kept.handle(), copy.handle(), copyEntry.size, common, done);
+    // The kernel did not compare the common ranges, so they count only while both files are as
+    // listed. A failure with nothing shared is left to the full run below to judge.
+    if (rest == Result::Shared ? unchanged(kept, keptEntry) && unchanged(copy, copyEntry)
+                               : rest == Result::Changed || done > 0)
+      return rest;
+  }
+  return dedupe(kept.handle(), copy.handle(), copyEntry.size, {}, done);
 }
 
 QString timeText(const struct timespec &time) {
@@ -191,7 +283,7 @@
       return Result::Changed;
     const qint64 unshared = unsharedBytes(copyFile.handle());
     qint64 done = 0;
-    const Result shared = dedupe(keptFile.handle(), copyFile.handle(), copyEntry.size, done);
+    const Result shared = shareRest(keptFile, keptEntry, copyFile, copyEntry, done);
     if (shared == Result::Shared) {
       const qint64 left = unsharedBytes(copyFile.handle());
       // With 1048576 bytes unshared before and 0 after, freed is 1048576; if either measure is
